LoadedMedia should report the paper in the source the user prints from. On an IPP printer with several trays or rolls it answers with the first ready paper, even when the stored options for that printer select another source through media-source, InputSlot or a source keyword inside media. The answer then describes paper that the job will not be printed on. When the printer reports a size for a selected source, return that paper, under the printer's own media-ready name where one has that size and as a custom size name otherwise. Without such a match, the answer must stay as it is today.

LoadedMedia opens a connection to the printer and returns whatever ReadyMedia makes of one Get-Printer-Attributes answer. ReadyMedia receives only the connection, the device URI and the resource path, so nothing about the user's choice of paper source reaches it. It returns the first media-ready value whose name gives a size, and if there is none it formats the size of the first media-col-ready collection. On a printer with one roll that is the right answer.

On a printer with two trays or rolls it is right only by luck. The order of media-ready is the printer's own, and the first entry says nothing about which source the job will draw from. The stored options may already settle that question, and LoadedMedia has the destination at hand, because it dereferences dest to read device-uri. The missing step is to carry the stored source into ReadyMedia and compare it with what the printer says about each source.

The printer's answer already holds what is needed. The request asks for both media-ready and media-col-ready, and a media-col-ready collection can carry a media-source member beside its media-size. The media-ready values are bare names without a source, so they cannot be used to pick a tray. The selection therefore has to go through the collections, and no additional attribute or second request is necessary.

A source can be stored in three ways that matter here. The IPP option is media-source, a PPD queue uses InputSlot, and the media option accepts a comma-separated list in which a source may stand next to a size, as in "iso_a4_210x297mm,tray-2". I read them in that order, because the first two exist only to name a source, while a leftover word in media may equally be a paper type. Such a word, like "thermal", is harmless: it is only compared with the sources the printer reports, and it normally equals none of them.

The two naming conventions spell the same source differently. IPP writes "tray-2", while the PPDs that CUPS generates for IPP printers write "Tray2". An exact string comparison would therefore miss most InputSlot values. I compare both sides in lower case with the hyphens removed, so both spellings become "tray2". A translation table would be the alternative, but it would have to list vendor sources as well and would always be incomplete.

SizedKeyword already splits a media value at its commas, but it does so inside its own search loop and stops at the first keyword with a size. I need the opposite selection, namely the keywords without a size. Moving the split into a helper, Keywords, lets both functions use the same loop. SizedKeyword still returns the first keyword for which MediaSizeOf gives a positive width, or an empty string. The helper drops empty keywords, which name no size anyway.

The code that walks from a collection to its x-dimension and y-dimension currently sits at the end of ReadyMedia and is tied to the first collection. I move it into CollectionSize, which returns a MediaSize100, and put the pwgFormatSizeName call into a small function of its own. The conditions are unchanged: a missing member or a dimension of 0 or below yields no size, and no size yields an empty name. The final fallback in ReadyMedia still reads collection 0 only, so its result is the same as now.

Formatting the chosen tray's size directly would be simpler, but it would lose the paper's real name. An A4 tray would come back as "custom_210x297mm_210x297mm" where the current code says "iso_a4_210x297mm". The interface header describes the result as a media name, and a user may well be shown it. So once the tray's size is known, I look for a media-ready value of that size and return it, and I build the custom name only when no value fits.

That comparison allows a difference of 1 in each dimension, which is one hundredth of a millimetre. Paper measured in inches does not always convert to a whole number of hundredths: 2.125 inches is 5397.5. The printer and MediaSizeOf may round that half in different directions. No two papers anyone would load differ by so little, so the tolerance cannot confuse two real sizes.

Take a stored media-source of "tray-2" and a printer whose media-ready lists "iso_a4_210x297mm" and then "na_index-4x6_4x6in". Its media-col-ready gives tray-1 as 21000 by 29700 and tray-2 as 10160 by 15240. The present code returns "iso_a4_210x297mm", because that is the first value with a size. With the change, the second collection matches, its size equals that of the 4 by 6 inch name, and the result is "na_index-4x6_4x6in".

Now take a label printer without media-ready whose collections are main-roll at 10000 by 15000 and alternate-roll at 5000 by 3000, with InputSlot stored as "AlternateRoll". Today the first collection decides, and the result is "custom_100x150mm_100x150mm". With the change both spellings reduce to "alternateroll", the second collection is chosen, and since there is no media-ready name to borrow, the result is "custom_50x30mm_50x30mm".

I considered returning an empty string when a source is stored but matches no collection. That would be wrong for a value such as "auto", which leaves the choice to the printer, and for printers whose collections carry no media-source at all. Both get an answer today and would lose it. So a source without a match, or a matching collection without a usable size, leads on to the existing steps. With no stored source, the new search loops over an empty vector and changes nothing.

Lifetimes need a little care. Keywords returns string views into the option value, which belongs to dest, and StoredSources copies each one into a std::string before returning, so ReadyMedia holds no view into the options. The media-ready names belong to the response, but they are copied into the returned std::string while the IppPtr is still alive. The signature of LoadedMedia stays as it is, so callers compile unchanged. The only new include is cctype, for std::tolower.

A test should use an IPP printer stub with two collections in which the second is the stored source, and check the result for media-source, for InputSlot in the PPD spelling, and for a source keyword inside media. It should cover both a matching media-ready name and the custom name. It should also pin down the fallbacks: no stored source, "auto", collections without media-source, and a matching collection without media-size must each give the answer they give now.

@@ -5,10 +5,12 @@
  * DestList, change one destination's options and store the list back, so the options stored for
  * other destinations stay as they were. SetPrinterPaperSize first asks FindOrAddPaperForm which
  * media keyword a size maps to and stores it only when the form is available. LoadedMedia asks an
- * IPP printer directly at its device URI rather than asking the scheduler.
+ * IPP printer directly at its device URI rather than asking the scheduler, and prefers the paper in
+ * the source (tray or roll) that the stored options select.
  */
 #include "print/CupsPrinterConfig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,25 +28,64 @@
     return cupsGetOption(name, dest.num_options, dest.options);
 }
 
-// A media option may list several keywords ("Custom.50x30mm,thermal"); the first one that names a
-// size is the paper.
-std::string SizedKeyword(std::string_view value) {
-    // With "a,b", "a" is tested first. If it names no size, everything up to and including the
-    // comma is dropped and "b" is tested. The last keyword has no comma, so the loop ends after it
-    // and returns empty when no keyword names a size.
+// The comma-separated keywords of an option's value, in order and without empty ones. They point
+// into the value.
+std::vector<std::string_view> Keywords(std::string_view value) {
+    std::vector<std::string_view> keywords;
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
         // With no comma, substr(0, npos) takes the whole remaining value.
-        const std::string_view keyword = value.substr(0, comma);
+        if (const std::string_view keyword = value.substr(0, comma); !keyword.empty()) {
+            keywords.push_back(keyword);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return keywords;
+}
+
+// A media option may list several keywords ("Custom.50x30mm,thermal"); the first one that names a
+// size is the paper. Empty when no keyword names a size.
+std::string SizedKeyword(std::string_view value) {
+    for (const std::string_view keyword : Keywords(value)) {
         if (MediaSizeOf(keyword).width > 0) {
             return std::string(keyword);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
     }
     return {};
+}
+
+// A paper source in a form that its IPP and PPD spellings share: "tray-2" and "Tray2" both give
+// "tray2".
+std::string SourceKey(std::string_view source) {
+    std::string key;
+    for (const char c : source) {
+        if (c != '-') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key;
+}
+
+// The paper sources the stored options may select, as SourceKey writes them, the most explicit
+// option first. A media option can name a source beside the size ("iso_a4_210x297mm,tray-2"); its
+// other words, such as a paper type, are kept too and simply match no source of the printer.
+std::vector<std::string> StoredSources(const cups_dest_t& dest) {
+    std::vector<std::string> sources;
+    for (const char* name : {"media-source", "InputSlot", "media"}) {
+        const char* value = Option(dest, name);
+        if (!value) {
+            continue;
+        }
+        for (const std::string_view keyword : Keywords(value)) {
+            if (MediaSizeOf(keyword).width <= 0) {
+                sources.push_back(SourceKey(keyword));
+            }
+        }
+    }
+    return sources;
 }
 
 int DotsPerInch(int value, ipp_res_t units) {
@@ -57,9 +98,72 @@
     return value > 0 ? value : kFallbackDpi;
 }
 
-// The loaded media in one Get-Printer-Attributes answer: the first "media-ready" naming a size,
-// else the size of the first "media-col-ready".
-std::string ReadyMedia(http_t* http, const char* uri, const char* resource) {
+// The size in a media collection, {0, 0} when it gives none. IPP media-size dimensions are in
+// hundredths of a millimetre, as MediaSize100 is.
+MediaSize100 CollectionSize(ipp_t* col) {
+    // Each step is null when the piece before it is missing, so a partial collection ends in the
+    // empty return below.
+    ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
+    ipp_attribute_t* x = dimensions ? ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
+    ipp_attribute_t* y = dimensions ? ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
+    if (!x || !y || ippGetInteger(x, 0) <= 0 || ippGetInteger(y, 0) <= 0) {
+        return {};
+    }
+    return {ippGetInteger(x, 0), ippGetInteger(y, 0)};
+}
+
+// The "custom" PWG size name of a size; empty for no size or when pwgFormatSizeName cannot build it.
+std::string CustomSizeName(MediaSize100 size) {
+    char name[IPP_MAX_NAME];
+    if (size.width <= 0 ||
+        !pwgFormatSizeName(name, sizeof name, "custom", nullptr, size.width, size.height, nullptr)) {
+        return {};
+    }
+    return name;
+}
+
+// The printer's own "media-ready" name for a size, else the custom name of the size.
+std::string ReadyName(ipp_t* response, MediaSize100 size) {
+    ipp_attribute_t* ready = ippFindAttribute(response, "media-ready", IPP_TAG_ZERO);
+    const int count = ready ? ippGetCount(ready) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* media = ippGetString(ready, i, nullptr);
+        const MediaSize100 named = media ? MediaSizeOf(media) : MediaSize100{};
+        // Sizes in inches may be rounded either way to a hundredth of a millimetre.
+        if (named.width > 0 && std::abs(named.width - size.width) <= 1 &&
+            std::abs(named.height - size.height) <= 1) {
+            return media;
+        }
+    }
+    return CustomSizeName(size);
+}
+
+// The media in the first of the sources for which a "media-col-ready" gives a size; empty when the
+// printer tells of none of them.
+std::string SourceMedia(ipp_t* response, const std::vector<std::string>& sources) {
+    ipp_attribute_t* ready = ippFindAttribute(response, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+    const int count = ready ? ippGetCount(ready) : 0;
+    for (const std::string& source : sources) {
+        for (int i = 0; i < count; ++i) {
+            ipp_t* col = ippGetCollection(ready, i);
+            ipp_attribute_t* from = col ? ippFindAttribute(col, "media-source", IPP_TAG_ZERO) : nullptr;
+            const char* name = from ? ippGetString(from, 0, nullptr) : nullptr;
+            if (!name || SourceKey(name) != source) {
+                continue;
+            }
+            if (const MediaSize100 size = CollectionSize(col); size.width > 0) {
+                return ReadyName(response, size);
+            }
+        }
+    }
+    return {};
+}
+
+// The loaded media in one Get-Printer-Attributes answer: what one of the given sources holds, else
+// the first "media-ready" naming a size, else the size of the first "media-col-ready".
+std::string ReadyMedia(http_t* http, const char* uri, const char* resource,
+                       const std::vector<std::string>& sources) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"media-ready", "media-col-ready"};
@@ -68,6 +172,10 @@
     // A failed request or connection leaves the loaded paper unknown.
     if (!response) {
         return {};
+    }
+    // Only the collections tell which source a paper is in, so they are searched first.
+    if (std::string media = SourceMedia(response.get(), sources); !media.empty()) {
+        return media;
     }
     // IPP_TAG_ZERO matches the attribute whatever its value tag, keyword or name.
     if (ipp_attribute_t* ready = ippFindAttribute(response.get(), "media-ready", IPP_TAG_ZERO)) {
@@ -79,23 +187,8 @@
             }
         }
     }
-    // Each step is null when the piece before it is missing, so a partial collection ends in the
-    // empty return below.
     ipp_attribute_t* ready = ippFindAttribute(response.get(), "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* col = ready ? ippGetCollection(ready, 0) : nullptr;
-    ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
-    ipp_attribute_t* x = dimensions ? ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
-    ipp_attribute_t* y = dimensions ? ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-    char name[IPP_MAX_NAME];
-    // IPP media-size dimensions are in hundredths of a millimetre. pwgFormatSizeName builds a
-    // "custom" PWG size name from them and fails when it cannot.
-    if (!x || !y || ippGetInteger(x, 0) <= 0 || ippGetInteger(y, 0) <= 0 ||
-        !pwgFormatSizeName(name, sizeof name, "custom", nullptr, ippGetInteger(x, 0), ippGetInteger(y, 0),
-                           nullptr)) {
-        return {};
-    }
-    return name;
+    return CustomSizeName(CollectionSize(ready ? ippGetCollection(ready, 0) : nullptr));
 }
 
 }  // namespace
@@ -345,7 +438,9 @@
         return {};  // a printer that does not answer tells nothing
     }
     // The resource path from the device URI addresses the printer's own queue in the request.
-    std::string media = ReadyMedia(http, device, resource);
+    // The stored source goes along, so that a printer with several trays or rolls answers for the
+    // one the user prints from.
+    std::string media = ReadyMedia(http, device, resource, StoredSources(*dest));
     httpClose(http);
     return media;
 }
